When a line carries "params", the plain scan builds their JSON tree as soon as it reaches them, before it knows whether the line will be accepted or its message routed. For a message that is neither a request nor an event, that tree is thrown away. For a line turned down further on, it is wasted too, and the caller still has to parse the line. Build the params tree only for a request or event whose envelope has been accepted. What the scan accepts, rejects and hands back must stay as it is, including its refusal of params that are not valid JSON.

Params() does two jobs at once today. It finds the end of the value with ValueEnd, and it immediately runs json::parse over that span and moves the tree into scanned.params. At that moment the scanner is still in the middle of the line. It does not yet know whether the members after the params are plain, whether "type", "id" and "method" are all there, or whether the type is one that gets routed.

That tree is wasted in two situations. In the first, Scan reaches the IsRoutedType check, finds some other type, resets out to an empty RoutedMessage and moves only the type into it, so scanned.params is simply dropped. In the second, the line fails after the params, for instance at the check of seen for kType, kId and kMethod, and Scan returns false. The header's contract is that the parser then reads such a line, so the router probably parses the same params a second time. The cost grows with the size of the params, and avoiding needless trees is the whole reason for this scan.

Take the line {"type":"response","id":"7","method":"m","params":{"a":[1,2]}}. Under the present code, Params() builds an object holding an array of two numbers, and Scan then returns true with envelope.type equal to "response" and no params. With the new code, Params() only keeps the eleven characters of the value as a view, and Scan checks that they are valid JSON without building anything. It still returns true, with "response" and no params.

Now take {"type":"request","method":"m","params":{"a":[1,2]}}, which has no "id". At present the tree is built first, and then the missing kId bit makes Scan return false. With the new code the same kId check turns the line down before json::parse has been called at all. The result is false in both cases, and out is left alone in both.

So the approach is to separate finding the params from reading them. Params() keeps the span in paramsText and sets a new bit, kParams, in seen. Once the envelope has passed its checks, Scan decides what to do with the span. For a request or an event it calls ReadParams(), which holds the same json::parse call and the same is_discarded() test as before. A view is enough because it points into line, which the caller keeps alive for the length of the call.

I cannot just skip the params of an unrouted message. Today a "response" whose params are {"a":tru} makes Params() return false, because the parser discards that span, and the line is then left for the parser to report. If I ignored the span, Scan would return true for a line that is not JSON. So I check it with json::accept, which runs the library's parser and builds no tree. It still reads every character, so the saving for such messages is the allocation and filling of the tree, not the pass over the text.

A repeated "params" member needs the same care. At present each occurrence is parsed in turn, the last one wins, and a malformed earlier one fails the line. If I merely overwrote paramsText, a bad first value followed by a good second one would slip through. Therefore Params() checks the span it is about to replace with IsJson() and returns false when that span is not valid. This check runs before the rest of the line is known, but a repeated member is probably rare, and checking there saves me from keeping a list of spans.

I considered looking at the type inside Params() and choosing between parsing and checking on the spot. That would depend on "type" coming before "params" in the line, and JSON gives no such order. A "type" given twice would also mislead it, since the last one counts. It would do nothing for lines that fail after the params either. Deciding in Scan, after the whole object has been passed over, works for any order of members.

The guard with StartsAValue stays in front of both paths. That matters because json::accept, like json::parse, would skip a byte order mark at the start of its input, so both must be given only spans that begin with a JSON value. The order of the failures inside the scanner shifts a little, but each of them ends in the same false, and out is assigned only after the params have been read or checked.

Tests should pin down the results, since those must not move. Worth having are an unrouted type with valid params, which gives true and the type alone, and the same type with {"a":tru}, which gives false. A request with a malformed first "params" and a valid second one must give false, and with two valid ones it must hand back the second. Finally, a request with "params" placed before "type" should still carry its params.

@@ -65,6 +65,12 @@
   return depth == 0 ? pos : kNone;
 }
 
+// Whether the parser takes `value`, learned without building a tree of it. Like the parser, it
+// would skip a byte order mark: only for a span that StartsAValue let through.
+bool IsJson(std::string_view value) {
+  return json::accept(value.data(), value.data() + value.size());
+}
+
 class PlainScanner {
  public:
   explicit PlainScanner(std::string_view line) : line(line) {}
@@ -84,10 +90,13 @@
     SkipSpace();
     if (pos != line.size() || !(seen & kType) || !(seen & kId) || !(seen & kMethod)) return false;
     if (!IsRoutedType(scanned.envelope.type)) {
+      // Nobody takes these params, but a line the parser would refuse is still not ours.
+      if ((seen & kParams) && !IsJson(paramsText)) return false;
       out = RoutedMessage{};
       out.envelope.type = std::move(scanned.envelope.type);
       return true;
     }
+    if ((seen & kParams) && !ReadParams()) return false;
     scanned.hasParties = (seen & kFrom) && (seen & kTo);
     if (!scanned.hasParties) {
       scanned.envelope.from.clear();
@@ -106,6 +115,8 @@
     std::string Envelope::*text;
   };
   static constexpr unsigned kType = 1, kFrom = 2, kTo = 4, kId = 8, kMethod = 16;
+  // Not a text, so not among kTexts: set once `paramsText` holds a span.
+  static constexpr unsigned kParams = 32;
   static constexpr EnvelopeText kTexts[] = {{"type", kType, &Envelope::type},
                                             {"from", kFrom, &Envelope::from},
                                             {"to", kTo, &Envelope::to},
@@ -129,15 +140,27 @@
     return true;
   }
 
+  // Passes over the params and keeps their span. Scan reads it when the whole line is known to
+  // be plain, and its message to be routed: a tree built here could be for nothing.
   bool Params() {
     if (pos == line.size() || !StartsAValue(line[pos])) return false;
+    // Params given twice: the last ones count, but the parser refuses the line for the first
+    // ones too.
+    if ((seen & kParams) && !IsJson(paramsText)) return false;
     const std::size_t end = ValueEnd(line, pos);
     if (end == kNone) return false;
-    json params = json::parse(line.data() + pos, line.data() + end, nullptr,
+    paramsText = line.substr(pos, end - pos);
+    seen |= kParams;
+    pos = end;
+    return true;
+  }
+
+  // Builds the tree of the params that Params kept.
+  bool ReadParams() {
+    json params = json::parse(paramsText.data(), paramsText.data() + paramsText.size(), nullptr,
                               /*allow_exceptions=*/false);
     if (params.is_discarded()) return false;
     scanned.params = std::move(params);
-    pos = end;
     return true;
   }
 
@@ -163,6 +186,8 @@
   std::string_view line;
   std::size_t pos = 0;
   unsigned seen = 0;
+  // The last "params" value passed over, a part of `line`; not yet checked by the parser.
+  std::string_view paramsText;
   RoutedMessage scanned;
 };
 
